The message box tests never answer a question from the keyboard. The case marked as Esc rejects the box directly, so no key reaches it, and although the default button is checked by name, nobody presses Enter. A user who hits Enter or Esc on a delete question relies on both meaning refusal. Please have the tests send Enter, keypad Enter and Esc to the yes/no and the OK/Cancel question, and check that each is refused through the No or Cancel button. A key that the box ignores should fail the test rather than leave it waiting.

`AnsweredBox` is the helper that lets a test get past a modal message box. Its constructor queues a zero timer, and when the box's event loop runs, the callback finds the box through `QApplication::activeModalWidget()`, copies the title, the text and the default button, and then answers. Today there are two ways to answer: click a given standard button, or call `box->reject()` when the argument is `QMessageBox::NoButton`. The comment on the struct says that it presses `key`, but there is no such parameter and no key is involved.

The gap matters because `reject()` is not what Esc does in a `QMessageBox`. On a real Esc press the box looks up its escape button and clicks it: Cancel if there is one, otherwise a single button with a reject or no role. Calling `reject()` skips that lookup and closes the dialog with no button clicked. The row marked `// Esc` therefore shows that a rejected box counts as a refusal, but says nothing about the key.

Enter has a similar gap. The helper records `defaultButton`, which tells which button the box regards as its default, but nothing shows that pressing Enter ends in that button. The `Dialogs` interface promises that the default is No or Cancel, and that promise is only useful to someone who presses Enter too quickly. It is worth testing the press itself.

I want the helper to accept a `Qt::Key` as well as a button. A second constructor fits, because `QMessageBox::StandardButton` and `Qt::Key` are distinct enums and each call picks its overload by exact match. Existing uses such as `AnsweredBox box(row.pressed)` keep their meaning. Reusing `NoButton` for Esc would leave no room for Enter, and it would take away the direct rejection, which is a separate case worth keeping.

Both constructors need the same timer, lookup and recording, so I move that part into a private member template, `AnswerNext`, which takes the answering step as a callable. A template keeps the helper free of `std::function` and another standard header. The only new include is `QKeyEvent`. The order of work stays the same: the title, text and default button are read before the answer closes the box.

The key is sent with `QApplication::sendEvent` to the box itself. This runs the box's own key handling synchronously and does not depend on which widget has the focus on the test platform. It also avoids the Qt Test module, which the test target may not link. Mnemonic letters are left out on purpose, since they depend on the button captions and the platform style.

A boolean result alone would be a weak check. If the box ignored a key and the helper then rejected it, `Ask` would still return false and the test would pass for the wrong reason. So the helper also records `clicked`, read from `clickedButton()` once the answer is given. After `reject()` with no button pressed, `clickedButton()` is null and `clicked` is `NoButton`; after a key that works, it names the button that the box chose.

An ignored key raises one more problem: the modal loop would go on running and the test would hang. The key constructor therefore checks `isVisible()` after sending the event and rejects a box that is still open. A click hides the box before `sendEvent` returns, so this fallback does not run when the key is handled. The box itself should still exist at that point, because the callback runs inside the event loop that the open box started.

Two inputs show the difference. For the row with `QuestionKind::OkCancel` and `QMessageBox::NoButton`, the present callback calls `reject()` and the row expects false; that remains so, and only the row's comment changes to say what really happens. With `Qt::Key_Escape` on a `QuestionKind::YesNo` question, for which the present constructor has no form, the new code sends the press, the box clicks its No button, `Ask` returns false and `clicked` is `QMessageBox::No`. `Qt::Key_Return` on the OK/Cancel question likewise gives false, with `clicked` equal to `QMessageBox::Cancel`.

The new test is a table of three keys for each of the two question kinds. `Qt::Key_Return` and `Qt::Key_Enter` both belong in it, because Qt reports the main key and the keypad key as different codes. Each of the six rows checks the result of `Ask` and the clicked button, and carries a name so that a failure says which key and question it concerns. The opening comment of the file should mention keys as well, and the comment on the struct should describe both ways of answering. The program itself needs no change, since this behaviour should follow from the default button and the standard buttons that the boxes already have.

@@ -1,12 +1,14 @@
 /*
  * Checks the Qt side of the dialog layer: how a pipe-separated file filter turns into Qt name
  * filters, how a file name gets the suffix of the first pattern, and how Ask shows its question in
- * a message box. AnsweredBox queues a timer before the box opens, records what the box showed and
- * answers it, so each test has to build it before the call that opens the box.
+ * a message box and takes a button or a key as the answer. AnsweredBox queues a timer before the box
+ * opens, records what the box showed and answers it, so each test has to build it before the call
+ * that opens the box.
  */
 #include "forms/QtDialogs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -45,25 +47,47 @@
   EXPECT_EQ(WithSuffix("/a/road", "All Files|*.*"), "/a/road");
 }
 
-/// Presses `key` in the message box that opens next and tells what the box said.
+/// Answers the message box that opens next, by a button or by a key, and tells what the box said.
 struct AnsweredBox {
+  /// Clicks `button`; NoButton rejects the box without a click.
   explicit AnsweredBox(QMessageBox::StandardButton button) {
+    AnswerNext([button](QMessageBox& box) {
+      if (button == QMessageBox::NoButton)
+        box.reject();
+      else
+        box.button(button)->click();
+    });
+  }
+
+  /// Presses `key` and leaves it to the box which button that means.
+  explicit AnsweredBox(Qt::Key key) {
+    AnswerNext([key](QMessageBox& box) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(&box, &press);
+      // A key that the box ignores has to fail the test, not to leave it waiting.
+      if (box.isVisible()) box.reject();
+    });
+  }
+
+  std::string title, text;
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  QMessageBox::StandardButton clicked = QMessageBox::NoButton;  ///< NoButton after a bare rejection
+
+private:
+  template <typename Answer>
+  void AnswerNext(Answer answer) {
     // The timer fires once the box's own event loop runs; it records title, text and default
-    // button, then clicks the chosen button or, for NoButton, rejects the box as Esc would.
-    QTimer::singleShot(0, [this, button] {
+    // button, then gives the answer and records the button that the box took it for.
+    QTimer::singleShot(0, [this, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       title = box->windowTitle().toStdString();
       text = box->text().toStdString();
       defaultButton = box->standardButton(box->defaultButton());
-      if (button == QMessageBox::NoButton)
-        box->reject();
-      else
-        box->button(button)->click();
+      answer(*box);
+      clicked = box->standardButton(box->clickedButton());
     });
   }
-  std::string title, text;
-  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
 TEST(MessageBoxes, AskWithTheRefusalAsDefault) {
@@ -76,7 +100,7 @@
       {QuestionKind::YesNo, QMessageBox::Yes, true, QMessageBox::No},
       {QuestionKind::YesNo, QMessageBox::No, false, QMessageBox::No},
       {QuestionKind::OkCancel, QMessageBox::Ok, true, QMessageBox::Cancel},
-      {QuestionKind::OkCancel, QMessageBox::NoButton, false, QMessageBox::Cancel},  // Esc
+      {QuestionKind::OkCancel, QMessageBox::NoButton, false, QMessageBox::Cancel},  // rejected, no click
   };
   QtDialogs dialogs;
   for (const auto& row : rows) {
@@ -90,5 +114,28 @@
   }
 }
 
+TEST(MessageBoxes, TakeEnterAndEscForTheRefusal) {
+  const struct {
+    const char* name;
+    QuestionKind kind;
+    Qt::Key key;
+    QMessageBox::StandardButton refusal;
+  } rows[] = {
+      {"Enter, yes or no", QuestionKind::YesNo, Qt::Key_Return, QMessageBox::No},
+      {"keypad Enter, yes or no", QuestionKind::YesNo, Qt::Key_Enter, QMessageBox::No},
+      {"Esc, yes or no", QuestionKind::YesNo, Qt::Key_Escape, QMessageBox::No},
+      {"Enter, OK or Cancel", QuestionKind::OkCancel, Qt::Key_Return, QMessageBox::Cancel},
+      {"keypad Enter, OK or Cancel", QuestionKind::OkCancel, Qt::Key_Enter, QMessageBox::Cancel},
+      {"Esc, OK or Cancel", QuestionKind::OkCancel, Qt::Key_Escape, QMessageBox::Cancel},
+  };
+  QtDialogs dialogs;
+  for (const auto& row : rows) {
+    AnsweredBox box(row.key);
+    // The clicked button tells a key that the box understood from one that it ignored.
+    EXPECT_FALSE(dialogs.Ask(row.kind, "Delete this Line ?")) << row.name;
+    EXPECT_EQ(box.clicked, row.refusal) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace landsmith
